The matte test promises every kind of picture and matte, but its rounds tie those choices together. Opaque, any-alpha and flat pictures are never cropped, and rectangle selections only ever meet sparse and opaque pictures. Cropping an opaque picture to a selection, the most ordinary use, is therefore never compared with the reference. Softening sizes are also always equal unless x is zero. Each kind of picture should meet each choice of crop, inverse and alpha, with each kind of matte and with selections. Softening should include unequal sizes and x alone. Failures should name the matte's kind.

The loop in MatchesTheReferenceOnEveryKindOfPictureAndMatte derives almost everything from the round number by taking remainders. RoundPicture picks the picture's kind from the round modulo the six entries of kAllKinds, params.crop is true when round % 2 == 0, and a rectangle selection is used when round % 3 == 0. Both 2 and 3 divide 6, so the picture's kind already decides whether the round crops and whether it uses a selection.

The order of kAllKinds is sparse, any alpha, transparent, opaque, shapes, flat. Even rounds therefore give sparse, transparent and shapes, and those are the only pictures that are ever cropped. Any alpha, opaque and flat always fall on odd rounds and only take the plain matte path. Selections land on sparse and opaque pictures alone, and those two kinds in turn never meet a generated matte. The comment claiming that rounds 0 to 7 go through all eight combinations is correct about the flags, but it hides the fact that the flags are not independent of the picture.

Round 291 shows the effect. Its picture is opaque, because 291 % 6 is 3, and its matte is a selection, because 291 is a multiple of 3. Since 291 is odd, crop is false, and the same holds for every other opaque round. A fast path that mishandled cropping an opaque picture would pass this test. More rounds would not help, because the same remainders would repeat.

I count through the choices instead, like the digits of a number. The picture's kind stays the fastest digit, so RoundPicture can be called exactly as it is now. The settings are round / kKinds % kSettings and move on once all six kinds have had a round. The matte is chosen by round / (kKinds * kSettings), which moves on after 48 rounds. Round 291 then still has an opaque picture and a selection, but its settings value is 0, so it crops without inverse and without alpha.

Drawing the choices at random would be simpler, but it leaves coverage to the seed. There are 336 combinations if a selection counts as one more kind of matte, and a few hundred random draws would probably miss a good number of them. Counting reaches all of them by construction, and the pictures, mattes and offsets still take their content from the generator.

I do not want selections to become rarer, since they are what the crop dialog writes. At present they take 120 of the 360 rounds, and 60 of those crop, all on sparse pictures. Six turns for the generated kinds and three for selections make nine turns of 48 rounds, or 432 in total. That keeps selections at a third, with 144 rounds, of which 72 crop, twelve for each kind of picture. The extra 72 rounds are a modest cost on pictures of this size. The offsets use round % 5, which shares no factor with 48, so they do not become tied to the other choices and can stay as they are.

Softening has a similar tie. blurX and blurY receive one shared draw, and the only exception zeroes blurX in every seventh round. Two different sizes above zero never occur, and blurX is never above zero while blurY is zero. Code that took the x size for both passes would be noticed only in the rounds with a zero blurX. I draw the two sizes separately, zero blurX when round % 7 is 0 and blurY when it is 1, and leave remainders 2 and 3 with independent sizes. Remainders 4 to 6 copy blurX into blurY, because equal sizes are what the test exercises today and they should stay well represented.

The test should also guard its own coverage, because this kind of tie is easy to bring back by changing a modulus. I record the picture's actual kind, the settings value and the matte's kind for each round in a set, with one extra number standing for a selection. After the loop I expect 336 distinct entries. Reading the kind from the picture itself means the check would also notice if RoundPicture began to choose kinds differently.

The failure message gives the matte's size but not its content, which matters more once every picture meets every matte. It will give the matte's kind, or say that it is a selection. The selection has to be named separately, because Selection builds its Picture without a kind and would be labelled any alpha. The comparison with the reference stays as strict as it is. The new rounds rely on the fast path already matching the reference in these combinations, which is the promise this test exists to hold it to.

@@ -2,6 +2,9 @@
 // byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "engine/Grayscale.h"
 #include "engine/Matte.h"
@@ -28,24 +31,37 @@
     return mask;
 }
 
+// The matte rounds count through the picture's kind, then the choices of crop, inverse and alpha,
+// then the matte, like the digits of a number, so that none of them is tied to another.
+constexpr int kKinds = int(std::size(kAllKinds));
+constexpr int kSettings = 8;
+// Each kind of matte has one turn, and selections have three, a third of all rounds.
+constexpr int kSelectionTurns = 3;
+constexpr int kMatteRounds = kKinds * kSettings * (kKinds + kSelectionTurns);
+
 TEST(MatteFastPath, MatchesTheReferenceOnEveryKindOfPictureAndMatte) {
     std::mt19937 rng(1250);
-    for (int round = 0; round < 360; ++round) {
+    // The picture's kind, the settings and the matte's kind (kKinds for a selection) of each round.
+    std::set<std::tuple<Kind, int, int>> met;
+    for (int round = 0; round < kMatteRounds; ++round) {
         const Picture picture = RoundPicture(rng, round, 60);
         // Mattes smaller and larger than the picture, of any content.
         const int32_t mw = RandomSide(rng, 80), mh = RandomSide(rng, 80);
-        // Every third round uses a rectangle selection. Otherwise the matte's kind changes every
-        // six rounds, indexing all six kinds, independently of the picture's kind.
-        const Picture matte = round % 3 == 0
-                                  ? Selection(rng, mw, mh)
-                                  : MakePicture(rng, kAllKinds[size_t(round / 6) % 6], mw, mh);
+        // The matte's turn ends once every kind of picture has met every setting. The turns after
+        // the six kinds use rectangle selections.
+        const int turn = round / (kKinds * kSettings);
+        const bool selection = turn >= kKinds;
+        const Picture matte = selection ? Selection(rng, mw, mh)
+                                        : MakePicture(rng, kAllKinds[size_t(turn)], mw, mh);
         // Matte or crop, each with every choice of inverse and alpha.
         engine::MatteParams params;
-        // Bits 0, 1 and 2 of the round choose crop, inverse and alpha. Rounds 0 to 7 go through
-        // all eight combinations, and 360 rounds repeat them 45 times.
-        params.crop = round % 2 == 0;
-        params.inverse = round / 2 % 2 == 1;
-        params.useAlpha = round / 4 % 2 == 1;
+        // Bits 0, 1 and 2 of the settings choose crop, inverse and alpha. The settings change only
+        // after all six kinds of picture have had a round with them.
+        const int settings = round / kKinds % kSettings;
+        params.crop = settings % 2 == 0;
+        params.inverse = settings / 2 % 2 == 1;
+        params.useAlpha = settings / 4 % 2 == 1;
+        met.emplace(picture.kind, settings, selection ? kKinds : turn);
         // round % 5 chooses the offsets. Case 0 uses no offset. Case 4 gives a negative x of -1 to
         // -5. Case 3 puts y at 1000, far below any matte of at most 80 rows. Cases 1 and 2 draw
         // both offsets from 0 to 70.
@@ -54,17 +70,25 @@
                          : offsets == 4 ? -RandomBetween(rng, 1, 5)
                                         : RandomBetween(rng, 0, 70);
         params.offsetY = offsets == 0 ? 0 : offsets == 3 ? 1000 : RandomBetween(rng, 0, 70);
-        // Softening is only drawn when cropping. Every seventh round then zeroes blurX, so the
-        // blur runs along y alone.
-        params.blurX = params.blurY = params.crop ? RandomBetween(rng, 0, 32) : 0;
-        if (round % 7 == 0) params.blurX = 0;
+        // Softening is only drawn when cropping. round % 7 chooses how the two sizes relate: in
+        // case 0 the blur runs along y alone, in case 1 along x alone, in cases 2 and 3 each size
+        // is drawn on its own, and in the others both are equal.
+        params.blurX = params.crop ? RandomBetween(rng, 0, 32) : 0;
+        params.blurY = params.crop ? RandomBetween(rng, 0, 32) : 0;
+        const int softening = round % 7;
+        if (softening == 0) params.blurX = 0;
+        if (softening == 1) params.blurY = 0;
+        if (softening > 3) params.blurY = params.blurX;
         ASSERT_TRUE(SameResult(reference::Matte(picture.View(), matte.View(), params),
                                engine::Matte(picture.View(), matte.View(), params)))
-            << Described(picture) << " matte " << mw << "x" << mh << (params.crop ? " crop" : "")
+            << Described(picture) << " matte " << (selection ? "selection" : KindName(matte.kind))
+            << " " << mw << "x" << mh << (params.crop ? " crop" : "")
             << (params.inverse ? " inverse" : "") << (params.useAlpha ? " alpha" : "")
             << " offsets " << params.offsetX << ", " << params.offsetY << " softening "
             << params.blurX << ", " << params.blurY;
     }
+    // Every kind of picture met every setting with each kind of matte and with a selection.
+    EXPECT_EQ(met.size(), size_t(kKinds * kSettings * (kKinds + 1)));
 }
 
 TEST(GrayscaleFastPath, MatchesTheReferenceInTheOutputAndThePicture) {
